The cube tests in the corrector suite accept results they should refuse. On a grid point they only check that the weights sum to one, although the comment says one corner carries the weight. After an iteration they count how many nodes changed, not which ones. No test ties a step to the distance each corner moves, follows a step down to the bottom of the range, or checks what refresh() reports after the nodes change. Please pin these behaviours, covering the lut16 and both 'mBA ' table shapes for cell location and node movement, and keep the existing checks.

A cube correction rests on three facts: which eight nodes surround the reference, how much weight each one has, and how far each one moves for a given step. The existing assertions touch all three, but mostly through totals. A total can be right while its parts are wrong, and that is the gap I want to close.

The clearest example is the grid-point case. The input is {8 * 4096, 4 * 4096, 12 * 4096}, and the comment says that all the weight sits on one corner, yet the assertion is only that the weights sum to 1.0. Suppose the cube started its cell at 7, 3 and 11 and put nearly everything on the far corner, or spread the weight evenly over all eight. The sum would still be 1.0 and the test would pass.

With 17 grid points per axis, 8 * 4096 lies at 32768 * 16 / 65535, about 8.00012, so the cell starts at 8 and corner 0 is the one next to the colour. The other two axes lie about 4.00006 and 12.00018 along their grids. The product of the three near-side fractions is about 0.9996, so I can require base indices of 8, 4 and 12 and a weight above 0.999 on corner 0. An exact 1.0 would be wrong, because the input is slightly past the node, as the comment beside it says.

For colours inside a cell, a general property is better than a table of hand-computed weights. Trilinear weights applied to the grid indices of their corners must give back the position being located. On a 17-point axis, a code of 30000 stands at 30000 * 16 / 65535, about 7.3243, and the weighted average of the corner indices has to give that number. This catches a swapped axis, a wrong corner order or a cell that is off by one, and a sum of weights catches none of those.

That property also works for a grid with a different number of points per input, because the expected position uses the count of its own axis. So I run it for V4Tables::None, Same and Reshaped. The positions include 0 and 65535, where the last cell has to be used instead of one beyond the grid, and 1 and 65534 just inside those limits. A tolerance of 1e-9 leaves room for double arithmetic and nothing else.

The next gap is the step itself. The header describes nodeFactor as how much more than the step a node moves, and the factor of each corner is fixed once the cell is located. So with a step of 2000 and a factor of 1.5, a node at 30000 should end at 33000. I calculate the expected value of each corner before stepping, from nodeDeltaE() and weight(), so the expectation does not depend on anything the step may change.

The expected value goes through csRoundToCode16, which limits it to 0..65535 and rounds to nearest. The stored value may be truncated instead, and the two can differ by one code, so the tolerance is 1. The value that applyStep returns gets the same treatment. It should equal the weighted sum of what the nodes really moved, and since the weights sum to one, truncation can shift it by less than one code.

After checking the eight moved values I put them back to their earlier values and compare the whole table. If the step touched another channel or a node outside the cube, the comparison fails. This is stricter than counting, and it needs the position of a corner within the list that nodes() returns. I add a small fixture helper for that, cornerOffset. It assumes that the last input varies fastest and that each node contributes four values, which has to agree with the loop that fills the list.

The same helper repairs the check after an iteration. Today the test counts changed nodes and accepts anything from 1 to 8, with the message that only the eight nodes around the reference move. A correction that moved eight nodes of a neighbouring cell would satisfy that count. I keep the count and add a comparison in which the corners of the corrector's own cube are restored from the earlier reading, so that any other changed node shows up as a difference.

At the ends of the range, the present lines drive cyan up with a step of 200000 and confirm that a further dry run returns 0.0. They do not look at the nodes, and they never go to the bottom. The new assertions require 65535 at every corner after the upward step, then take a step of -200000 and require 0 at every corner. Even a node that moves by only half the step is asked to go 100000 codes, so every corner has to reach the end.

The downward change covers the full range, so its size must be 65535 within one code. I compare its absolute value on purpose. The header calls the return value the change of the interpolation, but what matters here is that the whole distance is counted, and the test need not settle the sign convention for negative steps. A second downward dry run then has to return 0.0, which mirrors the existing check at the top.

On the corrector side, the iteration test starts from a patch that printed 3 units too light and 3 units too yellow. The present assertion checks the size of the difference, about the square root of 18, which is the same if the aim lies on the wrong side. I add that the aim's L and b are below the current result before iterating. A correction towards a lighter, yellower aim would double the printing error, so the direction deserves its own assertion.

refresh() promises the result and the remaining difference from the tables as they stand. I test it by stepping channel 1 of the corrector's cube by 2000. The held result must stay the same until refresh() runs, then move by more than 0.1, while the aim stays where it was. Undoing the step and refreshing must bring the result back to within 0.05, which allows for node truncation and two-decimal rounding. The reported difference is compared with the distance between aim and result to 0.03, since each figure is kept at two decimals and the rounding errors of three components can add up.

I considered comparing the gradient or the node values with recorded numbers, but such figures would tie the suite to one test profile and say little about why a failure matters. The properties above follow from what the classes promise, so they should hold for any usable table. What remains to confirm when the suite runs is that the B2A1 tables of both version 4 copies keep 16-bit precision, because the one-code tolerance depends on it. The comment in the test profile header mentions 8-bit data only for A2B, so this is probably the case.

@@ -52,6 +52,15 @@
         return all;
     }
 
+    // Where the values of a corner's node begin in nodes().
+    static std::size_t cornerOffset(const csCLUTCube& cube, int corner)
+    {
+        const uint32_t* grid = cube.nodes().gridPoints();
+        uint16_t at[3];
+        cube.cornerIndices(corner, at);
+        return ((std::size_t(at[0]) * grid[1] + at[1]) * grid[2] + at[2]) * 4;
+    }
+
     csICCProfile profile;
     csICCProfileConverter a2b1{&profile, 0, 1, 1};
     csICCProfileConverter b2a1{&profile, 1, 1, 1};
@@ -116,6 +125,9 @@
     // On a grid point all the weight sits on one corner.
     const uint16_t onGrid[3] = {8 * 4096, 4 * 4096, 12 * 4096}; // 65535/16 = 4095.94 per cell, so this is just past the node
     cube.locate(onGrid);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(cube.baseIndex()[axis], onGrid[axis] / 4096) << axis;
+    EXPECT_GT(cube.weight()[0], 0.999);
     double sum = 0;
     for (int c = 0; c < 8; ++c)
         sum += cube.weight()[c];
@@ -148,6 +160,70 @@
     EXPECT_GT(up, 0);
     EXPECT_LE(up, 65535);
     EXPECT_EQ(cube.applyStep(0, 200000, true), 0.0) << "already at the top";
+    const std::vector<uint16_t> top = nodes();
+    for (int c = 0; c < csCLUTCube::corners; ++c)
+        EXPECT_EQ(top[cornerOffset(cube, c)], 65535) << c;
+
+    // From there down to the bottom is the whole range.
+    EXPECT_NEAR(std::abs(cube.applyStep(0, -200000, false)), 65535, 1.0);
+    const std::vector<uint16_t> bottom = nodes();
+    for (int c = 0; c < csCLUTCube::corners; ++c)
+        EXPECT_EQ(bottom[cornerOffset(cube, c)], 0) << c;
+    EXPECT_EQ(cube.applyStep(0, -200000, true), 0.0) << "already at the bottom";
+}
+
+TEST_F(CorrectorTest, CubeWeightsAverageTheCornersToThePosition)
+{
+    const uint16_t positions[][3] = {{1, 65534, 32768}, {10000, 30000, 50000}, {65535, 0, 65535}};
+    for (V4Tables tables : {V4Tables::None, V4Tables::Same, V4Tables::Reshaped}) {
+        SCOPED_TRACE(int(tables));
+        load(tables);
+        csCLUTCube cube(&b2a1, &a2b1);
+        ASSERT_TRUE(cube.usable()) << cube.problem().english();
+        const uint32_t* grid = cube.nodes().gridPoints();
+        for (const auto& position : positions) {
+            cube.locate(position);
+            double average[3] = {};
+            for (int c = 0; c < csCLUTCube::corners; ++c) {
+                uint16_t corner[3];
+                cube.cornerIndices(c, corner);
+                for (int axis = 0; axis < 3; ++axis)
+                    average[axis] += cube.weight()[c] * corner[axis];
+            }
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(average[axis], position[axis] * (grid[axis] - 1) / 65535.0, 1e-9)
+                    << position[axis] << " on axis " << axis;
+        }
+    }
+}
+
+TEST_F(CorrectorTest, CubeStepMovesEachCornerByItsFactor)
+{
+    for (V4Tables tables : {V4Tables::None, V4Tables::Same, V4Tables::Reshaped}) {
+        SCOPED_TRACE(int(tables));
+        load(tables);
+        csCLUTCube cube(&b2a1, &a2b1);
+        ASSERT_TRUE(cube.usable()) << cube.problem().english();
+        cube.setReference(50, 10, -10);
+        const std::vector<uint16_t> before = nodes();
+        uint16_t expected[csCLUTCube::corners];
+        for (int c = 0; c < csCLUTCube::corners; ++c) {
+            const double factor = csCLUTCube::nodeFactor(cube.nodeDeltaE()[c], cube.weight()[c]);
+            expected[c] = csRoundToCode16(before[cornerOffset(cube, c) + 1] + 2000 * factor);
+        }
+
+        const double change = cube.applyStep(1, 2000, false);
+        std::vector<uint16_t> after = nodes();
+        double weighted = 0;
+        for (int c = 0; c < csCLUTCube::corners; ++c) {
+            const std::size_t at = cornerOffset(cube, c) + 1;
+            EXPECT_NEAR(after[at], expected[c], 1) << c; // truncated or rounded
+            weighted += cube.weight()[c] * (after[at] - before[at]);
+            after[at] = before[at];
+        }
+        EXPECT_NEAR(change, weighted, 1.0);
+        EXPECT_EQ(after, before) << "nothing but the stepped channel of the eight nodes moves";
+    }
 }
 
 TEST_F(CorrectorTest, Version4CopyNodesStandForTheOriginalsColours)
@@ -184,6 +260,8 @@
         EXPECT_TRUE(corrector.hasAim());
         EXPECT_NEAR(corrector.deltaE(), std::sqrt(18.0), 0.3) << "before: the offset itself";
         EXPECT_EQ(corrector.aim().L, twoDecimals(corrector.aim().L));
+        EXPECT_LT(corrector.aim().L, corrector.result().L) << "printed too light: aim darker";
+        EXPECT_LT(corrector.aim().b, corrector.result().b) << "printed too yellow: aim bluer";
         const std::vector<uint16_t> before = nodes();
         const int iterations = corrector.iterate(false);
         EXPECT_GE(iterations, 1);
@@ -195,6 +273,12 @@
             changed += std::memcmp(&before[i], &after[i], 8) != 0;
         EXPECT_GT(changed, 0u);
         EXPECT_LE(changed, 8u) << "only the eight nodes around the reference move";
+        std::vector<uint16_t> elsewhere = after;
+        for (int c = 0; c < csCLUTCube::corners; ++c) {
+            const std::size_t at = cornerOffset(*corrector.cube(), c);
+            std::memcpy(&elsewhere[at], &before[at], 8);
+        }
+        EXPECT_EQ(elsewhere, before) << "the nodes that moved are the cube's own";
 
         // With round trip and a threshold above the remaining difference, nothing moves.
         PatchCorrector again(&b2a1, &a2b1);
@@ -202,6 +286,27 @@
         EXPECT_EQ(again.iterate(true), 0);
         EXPECT_EQ(nodes(), after);
     }
+}
+
+TEST_F(CorrectorTest, RefreshReadsTheTablesAsTheyStand)
+{
+    PatchCorrector corrector(&b2a1, &a2b1);
+    ASSERT_TRUE(corrector.setPatch({50, 20, 10}, {53, 20, 13}, unusedThreshold));
+    const Lab aim = corrector.aim();
+    const Lab result = corrector.result();
+    // Aim, result and difference are each rounded to two decimals.
+    EXPECT_NEAR(corrector.deltaE(), deltaE(aim, result), 0.03);
+
+    ASSERT_GT(corrector.cube()->applyStep(1, 2000, false), 0);
+    EXPECT_EQ(deltaE(corrector.result(), result), 0.0) << "held until refreshed";
+    corrector.refresh();
+    EXPECT_GT(deltaE(corrector.result(), result), 0.1);
+    EXPECT_EQ(deltaE(corrector.aim(), aim), 0.0) << "the aim stays";
+    EXPECT_NEAR(corrector.deltaE(), deltaE(aim, corrector.result()), 0.03);
+
+    corrector.cube()->applyStep(1, -2000, false);
+    corrector.refresh();
+    EXPECT_LE(deltaE(corrector.result(), result), 0.05) << "back within truncation";
 }
 
 TEST_F(CorrectorTest, RefusesWithoutUsableConverters)
